The tree screen benchmark times opening one fixed case: 500 cached buds, a mix of texts, pictures and sub-buds, left at the top. It gives a single figure, so a slowdown cannot be placed. We cannot tell restoring the buds from drawing the first frame, nor see how the cost depends on the number of buds, on their pictures and sub-buds, or on a scroll place deep in the list.

Please make the benchmark report those two parts separately and cover these variations. The existing benchmark must keep its name, data and timed work, so that its figures stay comparable.

The benchmark answers one question today: how long it takes from creating the controller to having the first frame, with kBuds fixed at 500. BM_OpenTreeWith500BudsToFirstFrame fills the memory cache, makes a window, installs the controller, drains the run loop and renders. The library then reports one time per iteration. That is a good guard against a regression, but a poor tool for finding one.

The first gap is that two different kinds of work are summed. Up to the end of the drain, the screen restores its buds and lays out their cards. After that, renderImage runs any pending layout and paints. If the total grows by a third, the reader has to start a profiler just to learn which half to look at. The boundary already exists in the loop, because the check on budModels().size() sits exactly between the two parts.

The second gap is that the data never varies. remember() loops to kBuds, writes kBuds as comments_count and always stores {0, 0} as the place. A step in the restore that is quadratic in the number of buds looks the same as an expensive linear one when there is only one size. And although the controller restores a tree together with the place it was left at, that path is only ever exercised with the top of the list.

The third gap is the mix of content. In bud(), every fifth bud carries three pictures and each bud has i % 4 sub-buds. Their share of the cost cannot be separated from that of the text, because there is no run without them.

I want one timed body shared by several benchmarks, with a small description of what the visit left behind. A struct called Visit holds the number of buds, whether they are plain, and the place in points. Its defaults are exactly today's case: kBuds, not plain, place 0. The present benchmark then becomes a call to openTree with Visit{}, and its data and timed steps are the ones it has now.

The alternative would be to turn the existing benchmark into one with arguments. I decide against that, because Google Benchmark appends the arguments to the reported name, and anyone who compares results by name would lose the old series. Copying the loop for each variation is worse: the pausing and the teardown are delicate, and several copies would drift apart. Three new benchmarks beside the old one, all going through openTree, avoid both problems.

For the split I read std::chrono::steady_clock at three points: just before the controller is made, right after the drain, and after the frame has been handed to DoNotOptimize. The sums become the counters restore_ms and frame_ms, averaged over iterations with kAvgIterations. I do not use PauseTiming for this, since it can only exclude work from the total, and the total must keep covering both parts. Three clock reads are negligible next to laying out hundreds of cards.

The two counters do not quite add up to the reported time. The size check between them falls into the second span, and a little loop overhead lies outside both. Also, the counters are wall-clock values, whereas the library prints both real and CPU time, so they should be compared with the real time. The name frame_ms deliberately covers pending layout as well as painting, because renderImage does both and the benchmark has no way to cut between them.

To see the growth I choose 50, 200 and 1000 buds, which lie on both sides of the existing 500. The benchmark also sets the items processed, so the library prints buds per second. If that rate stays level, the cost is proportional to the number of buds; if it falls as the count rises, something grows faster than that. The ids still do not collide at 1000 buds: buds run from 50000 to 50999, and sub-bud ids start at 900000 and step by 4 per bud.

For the plain case, bud() takes a flag and derives two local values from it, pictures and subBuds. Take index 15. Today it gets resource_type 2, three images, sub_comment_count 3 and three sub-buds, and with plain false it still does. With plain true it gets resource_type 0, no "resource" key, sub_comment_count 0 and an empty "sub_comments" array. Using the same two values for the counts and for the lists keeps the data consistent, so the screen is never told of a sub-bud that is missing.

For the remembered place I use 20000 points. The controller stands at the saved place once its rows reach it, and otherwise at the end of the rows so far. With a window 667 points high, 500 rows reach 20000 as long as they average more than about 41 points. A card holding an author and this text is probably well above that, but the value should be checked once by looking at the rendered frame. If it were not reached, the run would still measure a frame far down the list, only not at the exact place.

The check on the number of restored buds has to follow the visit. Today it compares with kBuds; if it stayed so, a run with 50 buds would always be skipped with "the cached buds were not restored". It now compares with visit.buds, so the run with 50 expects 50 and the run with 1000 expects 1000. The same holds for comments_count: with 50 buds it must say 50, or the tree would claim 450 buds that nobody cached, and the screen might behave as if more were to come.

Repeated iterations need some care, because a screen that goes away may well write its own scroll place back to the cache. remember() already runs before each iteration with the timer paused, and now writes the visit's place each time, so every iteration starts from the same state. The benchmarks also share the one tree id; that is fine, since addBudCache is called with append false and so should replace the buds of the previous benchmark.

There is no separate test for a benchmark, so the guard inside the loop is what pins the behaviour down: every variation must get back as many buds as it stored, or it reports an error instead of a time. What I would look at by hand is that the old benchmark still appears under its old name, that restore_ms plus frame_ms comes close to its real time, and that the plain run does not restore more slowly than the mixed one.

@@ -1,6 +1,10 @@
-// A tree visited lately, whose 500 buds (texts, emoticons, pictures and sub-buds) the memory cache holds: from
+// A tree visited lately, whose buds (texts, emoticons, pictures and sub-buds) the memory cache holds: from
 // pushing its screen to the first frame that shows them, with the real fonts at scale 2. The bud cards are laid
 // out on the main thread as the screen restores them.
+//
+// The main case has 500 buds and stands at the top; the others vary the number of buds, leave out pictures and
+// sub-buds, or stand deep in the list. Each reports two counters beside its time, both per iteration:
+// restore_ms, until the buds are back, and frame_ms, for the pending layout and the painting of the first frame.
 #include "bench/BenchEnvironment.h"
 
 #include "Classes/community/services/OMCacheManager.h"
@@ -18,13 +22,27 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Sets how many buds are cached and is also the count the benchmark expects back.
+using Clock = std::chrono::steady_clock;
+
+// How many buds are cached unless a benchmark varies the count.
 constexpr int kBuds = 500;
+
+// What a visit left in the memory cache; the defaults are the main case.
+struct Visit {
+  // Also the count the benchmark expects back.
+  int buds = kBuds;
+  // Texts and emoticons only: no pictures and no sub-buds.
+  bool plain = false;
+  // How far down the screen was left, in points.
+  double place = 0;
+};
+
 // The cache entries and the controller must use the same id, or the screen would look for a tree
 // that was not stored.
 constexpr qint64 kTree = 4242;
@@ -45,19 +63,22 @@
 }
 
 // Everything derives from the index, so each run gets the same data. Bud 15, for example, has id
-// 50015, level 16, 2 praises, three pictures and three sub-buds.
-QJsonObject bud(int i) {
+// 50015, level 16, 2 praises, three pictures and three sub-buds; a plain one has the same text but
+// neither pictures nor sub-buds.
+QJsonObject bud(int i, bool plain) {
+  const bool pictures = !plain && i % 5 == 0;
+  const int subBuds = plain ? 0 : i % 4;
   QJsonObject b{{"id", 50000 + i},
                 {"level", i + 1},
                 {"create_timestamp", 1700000000 + i},
                 {"praise_count", i % 13},
                 {"content", QStringLiteral("第%1楼：周末去海边拍照[/微笑]，顺便看日落。这次一定要早点出发，不然又要堵车了。").arg(i + 1)},
                 {"user", user(i)},
-                {"resource_type", i % 5 == 0 ? 2 : 0},
-                {"sub_comment_count", i % 4}};
-  // The same test as for resource_type above, so the type and the pictures agree. With 500 buds it
-  // gives 100 with pictures, 300 pictures in all.
-  if (i % 5 == 0) {
+                {"resource_type", pictures ? 2 : 0},
+                {"sub_comment_count", subBuds}};
+  // The same flag as for resource_type above, so the type and the pictures agree. With 500 buds that
+  // are not plain it gives 100 with pictures, 300 pictures in all.
+  if (pictures) {
     QJsonArray images;
     for (int k = 0; k < 3; ++k) {
       images.append(QJsonObject{{"host", "cdn.omela.example"}, {"path", QStringLiteral("bud_%1_%2.jpg").arg(i).arg(k)},
@@ -68,7 +89,7 @@
   QJsonArray subs;
   // At most three sub-buds each, while ids step by 4 per bud, so they never collide: bud 3 uses
   // 900012 to 900014 and bud 5 starts at 900020.
-  for (int k = 0; k < i % 4; ++k) {
+  for (int k = 0; k < subBuds; ++k) {
     subs.append(QJsonObject{{"id", 900000 + i * 4 + k}, {"content", QStringLiteral("说得好")}, {"user", user(i + k)},
                             {"create_timestamp", 1700000100 + i}});
   }
@@ -86,32 +107,41 @@
 }
 
 // Puts the tree and its buds in the memory cache, as a visit leaves them.
-void remember() {
+void remember(const Visit& visit) {
   QJsonArray buds;
-  for (int i = 0; i < kBuds; ++i) buds.append(bud(i));
+  for (int i = 0; i < visit.buds; ++i) buds.append(bud(i, visit.plain));
   const auto cache = OMCacheManager::shareManager();
   cache->addBudCache(buds, kTree, false);
   cache->addTreeCache(QJsonObject{{"id", kTree},
                                   {"title", QStringLiteral("我们在一起的第三年，想和大家分享一些小事")},
                                   {"content", QStringLiteral("周末去海边拍照，顺便看日落。")},
-                                  {"comments_count", kBuds},
+                                  {"comments_count", visit.buds},
                                   {"create_timestamp", 1690000000},
                                   {"user", user(0)},
                                   {"block", QJsonObject{{"id", 7}, {"name", QStringLiteral("情感树洞")}}}},
-                      {0, 0});
-}
-
-void BM_OpenTreeWith500BudsToFirstFrame(benchmark::State& state) {
+                      {0, visit.place});
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed body of every benchmark here: opens the tree as the visit left it, up to its first frame.
+void openTree(benchmark::State& state, const Visit& visit) {
   setUp();
   ui::Screen::mainScreen().reset();
+  // Sums over the iterations; the counters below divide them.
+  double restoreMs = 0;
+  double frameMs = 0;
   for (auto _ : state) {
     // Filling the cache and making the window are left out of the time; the cache is written again
     // before each iteration.
     state.PauseTiming();
-    remember();
+    remember(visit);
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
     window->makeKeyAndVisible();
     state.ResumeTiming();
+    const auto started = Clock::now();
     auto controller = std::make_shared<OMTreeViewController>();
     // Set before the controller goes into the window, so the id is there when the screen starts to
     // load.
@@ -122,14 +152,18 @@
     // finished, and timed, before the check and the render.
     QCoreApplication::processEvents();
     fnd::RunLoop::main().drain();
+    const auto restored = Clock::now();
     // Guards the result: a screen without its buds would draw quickly and report a time that means
     // nothing.
-    if (controller->budModels().size() != std::size_t(kBuds)) {
+    if (controller->budModels().size() != std::size_t(visit.buds)) {
       state.SkipWithError("the cached buds were not restored");
       break;
     }
     const QImage frame = window->renderImage();
     benchmark::DoNotOptimize(frame.constBits());
+    const auto shown = Clock::now();
+    restoreMs += millisecondsBetween(started, restored);
+    frameMs += millisecondsBetween(restored, shown);
     // Taking the screen down is not timed. The window lets go of its root first, then the local
     // pointers are dropped, and the drain runs what is still queued, so it doesn't fall into the
     // next iteration.
@@ -141,7 +175,35 @@
     fnd::RunLoop::main().drain();
     state.ResumeTiming();
   }
-}
+  state.counters["restore_ms"] = benchmark::Counter(restoreMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenTreeWith500BudsToFirstFrame(benchmark::State& state) { openTree(state, Visit{}); }
 BENCHMARK(BM_OpenTreeWith500BudsToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How the cost grows with the buds: the items per second are buds, so a rate that falls as the count
+// rises means that opening costs more than in proportion.
+void BM_OpenTreeByBudCount(benchmark::State& state) {
+  openTree(state, {.buds = int(state.range(0))});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenTreeByBudCount)
+    ->ArgName("buds")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The main case without pictures and sub-buds; the difference to it is what they cost.
+void BM_OpenTreeWith500PlainBuds(benchmark::State& state) { openTree(state, {.plain = true}); }
+BENCHMARK(BM_OpenTreeWith500PlainBuds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The main case left deep in the list. The 500 rows reach the place as long as they average more than
+// 42 points.
+void BM_OpenTreeWith500BudsDeepInList(benchmark::State& state) { openTree(state, {.place = 20000}); }
+BENCHMARK(BM_OpenTreeWith500BudsDeepInList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
